A process that exits normally without closing a key it watches leaves its "regwatch" files in the runtime folder, although nobody is left to receive the event. Those files should be gone once the process has returned from main or called exit or ExitProcess, so the shared folder holds no dead watches from it. A watch requested after that cleanup should fail with ERROR_ACCESS_DENIED.

AddWatch writes one file per watch through ReplacePrivateFile and records its path in byKey under the key handle. The header comment names two ways for such a file to go: a process changes a value of the watched key, or the handle is closed. Exiting is not among them, and nothing in AddWatch arranges for it. A program that keeps its key open until the end, which is normal for a settings listener, therefore leaves its file behind. A later registry change probably clears files whose watcher has ended, but until one happens the folder describes a watcher that no longer exists.

The platform already has a hook for this. AtProcessExit runs a cleanup when the process returns from main or calls exit or ExitProcess, and it is meant for files in the runtime folder that only this process uses. I prefer it to a destructor on OwnWatches, because Own() allocates that object with new and never destroys it, so its mutex stays usable during shutdown. I register the cleanup through std::call_once, just before the first file is written. The cleanups run in reverse order of registration, so if SharedEventName registers one for the event, it is probably already in place and runs after the watch files are gone. A process that is killed never runs these cleanups, so that case stays as it is.

Two edge cases need care. Another thread may be inside AddWatch during the exit: it has written its file but has not yet reached byKey when the cleanup runs. I set an ended flag under the same lock. AddWatch checks it before recording the path, and if it is set, removes its own file and returns ERROR_ACCESS_DENIED, since no watch remains. The other case is a child created by fork that calls exit without exec: it inherits both the map and the registration, and would delete its parent's files. The cleanup therefore only unlinks paths that carry the current process id.

Take process 4242 with two watches, "regwatch 4242 1" and "regwatch 4242 2", where the first key has been closed and the second has not. Today, when main returns, "regwatch 4242 2" stays in the folder. With the cleanup, that path is still in byKey, contains "/regwatch 4242 ", and is unlinked. If a forked child 4243 exits first, it searches for "/regwatch 4243 ", finds no match in the inherited path, and the parent's watch survives.

A test should start a child process that adds a watch, keeps the key open and returns from main, then check that no "regwatch" file with the child's id remains, without changing any registry value first. A second test should fork without exec, let the child call exit, and confirm that the parent's event is still set by a later write.

@@ -4,7 +4,8 @@
 // start time), the key (hive and lower-case path), whether subkeys count, and the event under the name
 // another process opens it by (SharedEventName). A process that changes a value of a watched key sets
 // the event and removes the file before its RegSetValueExA or RegDeleteValueA returns, so whatever it
-// sends after the write finds the event set. Closing the key handle ends its watches.
+// sends after the write finds the event set. Closing the key handle ends its watches, and a process that
+// exits (returns from main, exit, ExitProcess) removes the files of those it still has.
 #include <windows.h>
 
 #include <lumivale/paths.h>
@@ -34,11 +35,24 @@
 struct OwnWatches {
   std::mutex lock;
   std::multimap<uintptr_t, std::string> byKey;  // key handle -> watch files
+  bool ended = false;                           // the exit cleanup has run: no more watches
 };
 
 OwnWatches& Own() {
   static OwnWatches* own = new OwnWatches;
   return *own;
+}
+
+// At process exit: removes the files of the watches this process still has. A forked child holds its
+// parent's entries too; the process id in the name keeps it from removing those files.
+void RemoveOwnWatches() {
+  const std::string mine = std::string("/") + kPrefix + std::to_string(getpid()) + " ";
+  OwnWatches& own = Own();
+  std::lock_guard<std::mutex> lock(own.lock);
+  own.ended = true;
+  for (const auto& entry : own.byKey)
+    if (entry.second.find(mine) != std::string::npos) unlink(entry.second.c_str());
+  own.byKey.clear();
 }
 
 std::string Lower(std::string text) {
@@ -108,9 +122,15 @@
       folder + "/" + kPrefix + std::to_string(getpid()) + " " + std::to_string(++serial);
   const std::string text = "pid " + std::to_string(getpid()) + "\nstart " + std::to_string(OwnStartTime()) +
                            "\nkey " + key + "\nsubtree " + (subtree ? "1" : "0") + "\nevent " + eventName + "\n";
+  static std::once_flag cleanupOnce;
+  std::call_once(cleanupOnce, [] { AtProcessExit(RemoveOwnWatches); });
   if (!ReplacePrivateFile(path, text)) return ERROR_ACCESS_DENIED;
   OwnWatches& own = Own();
   std::lock_guard<std::mutex> lock(own.lock);
+  if (own.ended) {
+    unlink(path.c_str());  // the process is exiting and its cleanup has passed
+    return ERROR_ACCESS_DENIED;
+  }
   own.byKey.emplace(reinterpret_cast<uintptr_t>(handle), path);
   return ERROR_SUCCESS;
 }
